The item list window can only save the list as its text report, laid out in fixed columns with blanks for reading. Anyone who wants the same data in a spreadsheet has to take that layout apart by hand. Please add an entry to the window's File menu that saves the list as a semicolon-separated table. It should have a heading line, then one line per quantity giving component, item number, quantity, value and unit. A component without quantities should still appear. Texts containing a semicolon or quotation mark must stay in one cell. The existing report and its saving stay as they are.

The list exists in one form only. `build_item_list_text` starts `item_list_text` with two line ends and appends the result of `item_block` for each listed component, and both the menu-bar item and the popup item for saving end in `save_item_list`. That text is a fixed-width report meant for reading. A spreadsheet needs the name, number, value and unit in separate cells, and in this form the boundaries between them are only runs of blanks, the mark "Nr" and a colon.

I could derive the table from `item_list_text` when the user saves, but that means parsing a layout whose padding depends on label lengths, and a component name or number can contain blanks itself. Writing the table from the model avoids the guessing. `listed_name`, `field_label`, `format_field_in_display_unit` and `unit_text` already supply what a cell needs, so the table uses the same names, display units and decimals as the report.

The next choice is when to build it. A separate walk over the grid at save time would have to repeat the rules for which cells are listed, and the two walks could drift apart. I therefore fill `item_table_text` in the loop that already appends the report block, right after `item_block`. Both texts then hold the same components in the same order. The command builds the list and then shows the window, so the table is ready when the menu item is chosen. The price is that every quantity is formatted twice per build, which I accept for a command the user starts by hand.

Each quantity gets its own line with five cells: component, item number, quantity, value and unit. One line per component would need a column for every possible quantity, most of them empty, and the unit would have to move into the heading. The long form also filters easily by quantity. Where the row has a medium line, the medium name goes into the value cell and the unit cell is empty. The first line names the columns in the interface language, as the window's other texts do.

Take a component named Pump with number 12 whose pressure is shown as 1.5 bar abs. Today the user can save those facts only inside the padded report. With the table the line reads Pump;12;Pressure;1.5;bar abs. If the number is 7;"A" instead, joining the cells plainly would produce an extra column, so `table_cell` writes "7;""A""" for it: the cell is enclosed in quotation marks and the inner ones are doubled. A cell with neither a semicolon nor a quotation mark is written as it stands.

Some rows may have neither a medium line nor quantities. For them the loop adds nothing, `lines` stays empty, and the component would vanish from the table although the report has a block for it. In that case one line is written with the name and number and three empty cells. Each line puts its line end in front of itself, after the heading, so the built text has no trailing empty line of its own.

Saving follows `save_item_list`: the same requester title, a proposed file in `program_directory`, nothing written when the path comes back empty, and `show_file_not_saved` when the write fails. The window stays open, and what is saved is the built table, not anything typed into the editor, so the comment in the event loop has to say so for both forms. The new item takes number 3, after the menu bar's 1 and 2. I keep that constant local, because only this window uses it. `item_list_text` is untouched, and since the table formats the same fields in the same order as the report, `result_text` should probably end a build with the same value as before, which is worth checking.

A test should choose item 3 in the open window and compare the written file with the expected lines for a component with a medium, one without quantities, and one whose item number contains a semicolon and quotation marks. It should also check that a cancelled requester writes no file, that a failed write shows the usual message, and that the ordinary report is the same as before for the same sheet.

@@ -239,6 +239,55 @@
   return std::string(text_in_language(german, spanish, english));
 }
 
+// The menu-bar item that saves the table, numbered after LIST_MENU_CLOSE.
+constexpr int LIST_MENU_SAVE_TABLE = 3;
+constexpr char TABLE_SEPARATOR = ';';
+// Set by build_item_list_text together with item_list_text: a heading line, then the same
+// components in the same order with one line per quantity.
+std::string item_table_text;
+
+// A cell holding the separator or a quotation mark is quoted, its own quotation marks doubled.
+std::string table_cell(const std::string& text) {
+  if (text.find(TABLE_SEPARATOR) == std::string::npos && text.find('"') == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) cell.append(c == '"' ? 2 : 1, c);
+  return cell + '"';
+}
+
+// The table lines of one component, each with a line end in front: component, item number,
+// quantity, value and unit.
+std::string item_table_lines(const ItemListRow& row, int x, int y) {
+  const std::string item = table_cell(listed_name(row, x, y)) + TABLE_SEPARATOR +
+                           table_cell(component_data.get(x, y, FIELD_ITEM_NUMBER)) + TABLE_SEPARATOR;
+  std::string lines;
+  const auto add_line = [&](const std::string& quantity, const std::string& value, const std::string& unit) {
+    lines += LINE_END;
+    lines += item + table_cell(quantity) + TABLE_SEPARATOR + table_cell(value) + TABLE_SEPARATOR + table_cell(unit);
+  };
+  if (row.medium_line)
+    add_line(field_label(FIELD_MEDIUM),
+             medium_name(code_digit_value(component_data.get(x, y, FIELD_MEDIUM)),
+                         code_digit_value(component_data.get(x, y, FIELD_STATE))),
+             "");
+  for (int k : row.fields) {
+    if (k == NO_FIELD) break;
+    format_field_in_display_unit(x, y, k);
+    add_line(field_label(k), result_text, unit_text(k, row.unitless_dash));
+  }
+  // A component without quantities is still listed, with the last three cells empty.
+  if (lines.empty()) add_line("", "", "");
+  return lines;
+}
+
+// Asks for a file name and writes item_table_text there; an empty path means the user cancelled.
+void save_item_table() {
+  const std::string path = requester_save_file(
+      in_language(ITEM_LIST_SAVE_TITLE_GERMAN, ITEM_LIST_SAVE_TITLE_SPANISH, ITEM_LIST_SAVE_TITLE_ENGLISH),
+      program_directory + in_language("Bauteileliste.csv", "Lista de partes.csv", "Itemlist.csv"), "", 0);
+  if (path.empty()) return;
+  if (!text_file_write_lines(path, {item_table_text})) show_file_not_saved(path);
+}
+
 // Stores left, top and inner size of window 10 narrowed to 16 bits; the size is what the editor
 // layout uses on a size change.
 void remember_item_list_geometry() {
@@ -255,6 +304,8 @@
 // is built and keeps the last listed code afterwards.
 void build_item_list_text() {
   item_list_text = std::string(LINE_END) + std::string(LINE_END);
+  item_table_text = in_language("Bauteil;Nr;Größe;Wert;Einheit", "Parte;Nr;Magnitud;Valor;Unidad",
+                                "Item;Nr;Quantity;Value;Unit");
   for (int y = 0; y < GRID_SIZE; ++y) {
     for (int x = 0; x < GRID_SIZE; ++x) {
       const int code = flow_sheet_grid[x][y];
@@ -264,6 +315,7 @@
       if (is_pipe_code(code) && !pipe_has_data(x, y)) continue;
       current_code = static_cast<std::int16_t>(code);
       item_list_text += item_block(*row, x, y);
+      item_table_text += item_table_lines(*row, x, y);
     }
   }
 }
@@ -298,6 +350,7 @@
   menu_bar_begin(WIN_ITEM_LIST, ITEM_LIST_MENU_BAR);
   menu_title(in_language(ITEM_LIST_MENU_GERMAN, ITEM_LIST_MENU_SPANISH, ITEM_LIST_MENU_ENGLISH));
   menu_item(LIST_MENU_SAVE, save_text);
+  menu_item(LIST_MENU_SAVE_TABLE, in_language("Als Tabelle Speichern", "Guardar como tabla", "Save as Table"));
   menu_item(LIST_MENU_CLOSE, in_language(ITEM_LIST_CLOSE_GERMAN, ITEM_LIST_CLOSE_SPANISH, ITEM_LIST_CLOSE_ENGLISH));
   menu_bar_end();
   menu_popup_begin(ITEM_LIST_POPUP);
@@ -326,9 +379,10 @@
       menu_show_popup(ITEM_LIST_POPUP, WIN_ITEM_LIST);
     } else if (code == EVENT_MENU) {
       const int item = event_get_source_id();
-      // Saving leaves the window open, and what is saved is item_list_text, not the editor's
-      // edited text.
+      // Saving leaves the window open, and what is saved is item_list_text or item_table_text, not
+      // the editor's edited text.
       if (item == LIST_MENU_SAVE || item == LIST_POPUP_SAVE) save_item_list();
+      if (item == LIST_MENU_SAVE_TABLE) save_item_table();
       if (item == LIST_MENU_CLOSE) break;
       if (item == LIST_POPUP_CUT) editor_cut(ITEM_LIST_EDITOR);
       if (item == LIST_POPUP_COPY) editor_copy(ITEM_LIST_EDITOR);
